The modal tests of the background-music chooser do not fail cleanly. If a scripted step stops at a failed assertion before it closes the dialog, the modal loop has nothing left to end it and the test program hangs. If the dialog closes earlier than the script expects, the pending step still fires later, against a dialog and local variables that may be gone, so a plain regression can turn into a crash in an unrelated test. Both cases should end as ordinary failures of the test concerned, with every existing check kept.

The modal tests drive the dialog from timers. Chain takes a vector of steps, passes the first one to LaterWhenTaken, and schedules the next when that one returns. The test then enters DoModal and relies on the last step to close the dialog. This works while the dialog behaves. When it does not, Chain knows nothing about the dialog: it receives only the steps and an index, so it can see neither that a step gave up nor that the modal loop is over.

The first problem is a hang. In the OK-and-cancel test the last step looks up row.button and does ASSERT_NE on it before it calls kit::Click. A failed ASSERT in a lambda returns only from that lambda. Chain then calls itself with from + 1, finds from >= steps.size(), and returns. No timer is pending and no click was made, so DoModal keeps waiting and the recorded failure is held up behind it.

The second problem is the opposite one. If the dialog ends while a step is still scheduled, DoModal returns, the test finishes, and the timer is still armed. LaterWhenTaken is built on QTimer::singleShot without a context object, so nothing cancels the timer when the dialog dies. It fires in whichever event loop runs next. The step captured dlg and other locals by reference, so it then works on objects whose lifetime has ended.

The test of Enter, Escape and the system close command is the one most exposed to this, because closing too early is exactly the regression it guards against. It nests LaterWhenTaken calls by hand instead of using Chain. Suppose Escape in the file list starts closing the dialog with IDCANCEL. DoModal returns IDCANCEL, which is also the expected result, so that check passes. openAfter is still empty and differs from {true, true}, so the test does fail. But the callback that pushes into openAfter and touches dlg.m_treeFolders is still waiting, and it may run after both are destroyed.

I want one place that owns the whole modal run: it starts the steps, enters DoModal, and knows when DoModal has returned. RunModal does that and returns DoModal's result, so the callers compare the same value as before. The state sits in a ModalRun held by a shared_ptr, because a timer callback can outlive the RunModal call. After DoModal returns, open becomes false, and a late callback checks open before it touches a step or the dialog. The reference to dlg inside the record may dangle by then, but it is not used on that path.

For the hang, TakeNextStep asks ::testing::Test::HasFatalFailure() after each step. If it is true, it sends the dialog the WM_COMMAND for ID_MUSIC_CANCEL, which is how these tests already leave the dialog, and schedules nothing more. I prefer this to replacing the ASSERT with an EXPECT and an if, because that would fix one lambda and leave the same trap for the next one. Cancel is also the right way out, since OK would replace the music list with a half-built choice.

HasFatalFailure() covers the whole test, not just the current step. In the table-driven test, a fatal failure in one row would therefore make the first step of every later row cancel its dialog as well, and produce a string of misleading failures. So the loop returns after a row that failed fatally, once that row's own expectations have been evaluated. Rows with only EXPECT failures still let the later rows run, as they do now.

Take a run whose only step is the button step, with the button missing. Under the present lines the step returns at the ASSERT, Chain is called with from equal to 1 against a size of 1, and DoModal never returns. Under the new lines taken is 1, HasFatalFailure() is true, and the cancel command ends the dialog, so RunModal should return IDCANCEL. The row for OK then also reports a wrong result and clicked as false, next to the failed ASSERT that caused both.

Now take the Escape case with its three steps. When the first step closes the dialog, DoModal returns with taken at 1 while steps.size() is 3. RunModal sets open to false and its own EXPECT_EQ reports 1 against 3, with a message saying that the dialog ended first. The openAfter check fails as well, as it does today. If the second callback fires later, it sees open as false and returns without reading dlg or openAfter.

The count check is worth having for its own sake. Without it, a dialog that closes early with the expected result could go unnoticed wherever the remaining steps hold the interesting expectations. It counts a step as taken before the step runs, so a last step that closes the dialog itself is still included. On a healthy run taken equals steps.size() and nothing is added to the outcome.

The keyboard test becomes three flat steps with the same calls in the same order, and each is still scheduled through LaterWhenTaken after the previous one returns, so the timing does not change. The test that runs the dialog twice moves to RunModal too. There a step left over from the first run could otherwise fire inside the second DoModal on the same object, which would be confusing to diagnose. I store its two results in named constants, because the step lists are easier to read outside an EXPECT_EQ.

I considered also cancelling the dialog when the steps run out and it is still open. That needs a judgement about how long closing may take after a click, and a timer that fires while DoModal is unwinding could report a false failure, so I leave it out. The existing expectations all stay: the results, clicked, openAfter, the music lists and the button count. To confirm the failure paths, I would temporarily look up a button id that does not exist, and separately make the first keyboard step send the cancel command. Each should give a prompt failure in its own test and leave the following tests alone.

@@ -217,14 +217,40 @@
   EXPECT_EQ(chosen(), (std::vector<std::wstring>{otherA, musicB, musicA}));
 }
 
-// Runs the steps one after the other inside the modal loop that the caller
-// enters next, each once the loop has taken what the one before queued.
-void Chain(std::vector<std::function<void()>> steps, size_t from = 0) {
-  if (from >= steps.size()) return;
-  LaterWhenTaken([steps = std::move(steps), from]() mutable {
-    steps[from]();
-    Chain(std::move(steps), from + 1);
+// One modal run of the dialog and its steps. The steps' timers share it, for
+// a timer may fire after the run is over.
+struct ModalRun {
+  CSelBackMusicDlg& dlg;
+  std::vector<std::function<void()>> steps;
+  size_t taken = 0;
+  bool open = true;  // until DoModal has returned
+};
+
+// Takes the run's next step once the loop has taken what the one before
+// queued; none after the run is over. A step that fails an ASSERT may have
+// been the one to close the dialog, so the dialog is cancelled then.
+void TakeNextStep(const std::shared_ptr<ModalRun>& run) {
+  if (run->taken == run->steps.size()) return;
+  LaterWhenTaken([run] {
+    if (!run->open) return;
+    run->steps[run->taken++]();
+    if (::testing::Test::HasFatalFailure()) {
+      run->dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CSelBackMusicDlg::ID_MUSIC_CANCEL, BN_CLICKED), 0);
+      return;
+    }
+    TakeNextStep(run);
   });
+}
+
+// Runs the dialog modally with the steps taken one after the other inside
+// its loop, and returns its result. The last step is to close the dialog.
+INT_PTR RunModal(CSelBackMusicDlg& dlg, std::vector<std::function<void()>> steps) {
+  auto run = std::make_shared<ModalRun>(ModalRun{dlg, std::move(steps)});
+  TakeNextStep(run);
+  const INT_PTR result = dlg.DoModal();
+  run->open = false;
+  EXPECT_EQ(run->taken, run->steps.size()) << "the dialog ended before all its steps were taken";
+  return result;
 }
 
 TEST_F(SelBackMusicDlgTest, OkReplacesTheMusicListOthersKeepIt) {
@@ -269,14 +295,14 @@
     bool clicked = false;
     steps.push_back([&] {
       CWnd* button = dlg.GetDlgItem(row.button);
-      ASSERT_NE(button, nullptr);
+      ASSERT_NE(button, nullptr);  // if it fails, RunModal cancels the dialog
       clicked = true;
       kit::Click(button->m_hWnd, {10, 10});
     });
-    Chain(std::move(steps));
-    EXPECT_EQ(dlg.DoModal(), row.result);
+    EXPECT_EQ(RunModal(dlg, std::move(steps)), row.result);
     EXPECT_TRUE(clicked);
     EXPECT_EQ(Wide(config_.m_arrMusic), row.music);
+    if (HasFatalFailure()) return;  // it would cancel the later rows' dialogs too
   }
 }
 
@@ -284,24 +310,25 @@
   config_.m_arrMusic = {L"C:\\kept.mp3"};
   CSelBackMusicDlg dlg(&main_);
   std::vector<bool> openAfter;
-  LaterWhenTaken([&] {
+  std::vector<std::function<void()>> steps;
+  steps.push_back([&] {
     dlg.m_listFiles.SetFocus();
     kit::Key(dlg.m_listFiles.m_hWnd, Qt::Key_Return);
     kit::Key(dlg.m_listFiles.m_hWnd, Qt::Key_Escape);
     dlg.PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-    LaterWhenTaken([&] {
-      openAfter.push_back(::IsWindowVisible(dlg.m_hWnd) != FALSE);
-      dlg.m_treeFolders.SetFocus();
-      kit::Key(dlg.m_treeFolders.m_hWnd, Qt::Key_Escape);
-      kit::Key(dlg.m_treeFolders.m_hWnd, Qt::Key_Return);
-      dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-      LaterWhenTaken([&] {
-        openAfter.push_back(::IsWindowVisible(dlg.m_hWnd) != FALSE);
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CSelBackMusicDlg::ID_MUSIC_CANCEL, BN_CLICKED), 0);
-      });
-    });
   });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  steps.push_back([&] {
+    openAfter.push_back(::IsWindowVisible(dlg.m_hWnd) != FALSE);
+    dlg.m_treeFolders.SetFocus();
+    kit::Key(dlg.m_treeFolders.m_hWnd, Qt::Key_Escape);
+    kit::Key(dlg.m_treeFolders.m_hWnd, Qt::Key_Return);
+    dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+  });
+  steps.push_back([&] {
+    openAfter.push_back(::IsWindowVisible(dlg.m_hWnd) != FALSE);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CSelBackMusicDlg::ID_MUSIC_CANCEL, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(RunModal(dlg, std::move(steps)), IDCANCEL);
   EXPECT_EQ(openAfter, (std::vector<bool>{true, true}));
   EXPECT_EQ(Wide(config_.m_arrMusic), std::vector<std::wstring>{L"C:\\kept.mp3"});
 }
@@ -310,18 +337,19 @@
   config_.m_arrMusic = {L"C:\\kept.mp3"};
   CSelBackMusicDlg dlg(&main_);
   std::vector<size_t> buttons;
-  Chain({[&] { dlg.m_listFiles.SetCheck(0, TRUE); },
-         [&] {
-           EXPECT_EQ(dlg.m_listChosen.GetItemCount(), 1);
-           dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CSelBackMusicDlg::ID_MUSIC_CANCEL, BN_CLICKED), 0);
-         }});
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  Chain({[&] {
+  const INT_PTR first = RunModal(
+      dlg, {[&] { dlg.m_listFiles.SetCheck(0, TRUE); },
+            [&] {
+              EXPECT_EQ(dlg.m_listChosen.GetItemCount(), 1);
+              dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CSelBackMusicDlg::ID_MUSIC_CANCEL, BN_CLICKED), 0);
+            }});
+  EXPECT_EQ(first, IDCANCEL);
+  const INT_PTR second = RunModal(dlg, {[&] {
     EXPECT_EQ(dlg.m_listChosen.GetItemCount(), 0);
     buttons.push_back(dlg.m_arrButtons.size());
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CSelBackMusicDlg::ID_MUSIC_OK, BN_CLICKED), 0);
   }});
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(second, IDOK);
   EXPECT_EQ(buttons, std::vector<size_t>{3});
   EXPECT_TRUE(config_.m_arrMusic.empty());
 }
